What the user asks while a seek is still running gets lost. A second seek is wiped when the first one finishes, so the media plays from the first place while the position may already show the second. A pause or a stop set meanwhile is overwritten with playing. A failed seek also leaves its target set, and the renderer drops every frame as long as a target is set. A later seek should be carried out, a pause or stop set during the seek should stand, and a failed seek should leave no target behind.

A seek blocks this thread in av_seek_frame, possibly for a long time on a network stream. Other threads can meanwhile call Media::Seek, Pause or SetState, because Media guards each group of fields with its own mutex and none of them is held across the FFmpeg call. When the call returns, the present code finishes as if nothing had happened in between. Each of the problems I want to solve comes from that assumption or from an unfinished failure branch.

The second seek is the most visible case. SeekDone calls media->Seek(-1, nullptr) without looking at the current target, then sets the position from GetSeekRequest and the state to playing. If a newer target has arrived by then, it is erased before anything has acted on it. The position, however, is taken from the request, which by then probably belongs to the newer seek, so the progress and the demuxer disagree.

With numbers, suppose a seek to 60000 ms is running and the user asks for 90000 ms. Under the present lines the demuxer stands at 60000, the target becomes -1, the state becomes MEDIA_PLAYING, and the position is probably set to 90000. Nothing moves the demuxer afterwards. Under the new lines the comparison finds 90000 where 60000 was expected, and DoSeek runs again for 90000 before the target is reset.

The state has the same weakness. Both the failure branch and SeekDone call SetState(MEDIA_PLAYING) unconditionally. A pause set during the blocking call is therefore undone as soon as the call returns. The same holds for a stop, including one that the network-read watch probably sets on a stall: the seek then fails because of the stall, and the failure branch puts the media back to playing.

The failure branch has one more gap. It logs the warning, sets the state to playing and checks the address, but it never resets the target. The comment in SeekDone states that the renderer drops every frame while the target is not -1. So for a failed seek to 60000, the present lines leave MEDIA_PLAYING with a target of 60000 and no picture. The new lines reset the target to -1 first, in the same way as the success branch does.

For the state I use a small helper, PlayAfterSeek, which sets playing only if the state is still MEDIA_SEEKING. Any other state was set later than the seek and is what the user or the engine wants now. This matches how Media treats EndReached, where a seek or a pause asked in the meantime wins. Both branches call the helper after Seek(-1, nullptr), so the target is already gone when playing resumes.

For the newer seek I compare the current target with the one this run works on. IsReplaced is true only if the current target is neither -1 nor the same value, and the media is not stopped. A target of -1 means that there is nothing newer to carry out. An equal target asks for the place that was just sought, so repeating the work would gain nothing. After a stop there is no point in moving the demuxer again.

The simplest reaction to a replaced seek would be to return true and let the loop in run take the next turn. That works while the state is MEDIA_SEEKING, but not if the user seeks again and then pauses: the paused case of the loop only naps, and the newer target would stay pending. I therefore call DoSeek again directly. The call is skipped when the thread is quitting, so a close does not have to wait for another seek.

The comparison belongs as late as possible. Flushing the decoders can wait on their mutex, and clearing the queues takes a little time too, so I want this work finished before the newer target is looked for. That is why the flush, the clears and the clock resets move out of SeekDone into EmptyPipeline, which DoSeek calls after a successful av_seek_frame. SeekDone keeps the target, the position, the state and the choice of the master.

This order also covers a mixed case. If the first seek succeeds and the newer one fails, the demuxer has moved to the first target, and the old packets must not be played in front of the new ones. Since EmptyPipeline has already run, the queues are empty and both clocks are -1, so playback goes on cleanly from the first target. The position is not set in that case and probably follows with the next frames shown.

The fallback tries deserve the same check. If the backward video seek fails and a newer target is already waiting, trying AVSEEK_FLAG_ANY and then the audio stream for the old target only delays the seek that matters. So both fallbacks are skipped once the seek is replaced. Without a newer target the sequence of tries stays as it is: backward on video, any frame on video, then any frame on audio.

CheckUrlTimeOut stays at the end of the failure branch. Its comment explains the order by the unconditional SetState, which no longer exists, so I reword it. A replaced seek that failed does not check the address itself. The newer seek follows at once, and if it fails as well without being replaced, it reaches the check. An expired address still stops the media, whatever state the failed seek has left.

The solution is not fully atomic. A newer seek can still arrive between IsReplaced and Seek(-1, nullptr), and a pause can arrive between GetState and SetState inside PlayAfterSeek. Closing these gaps would need a combined operation in Media that holds its mutexes, which is a wider change. What remains is a few statements long, whereas today the whole blocking call is exposed. Whether the renderer still measures frames against the request of a failed seek has to be checked separately.

A test should hold a seek inside its blocking read and act from another thread. A second seek must end with the demuxer and the position at the second target. A pause must leave MEDIA_PAUSED and a stop must leave MEDIA_STOPPED, both with the target at -1. A second seek followed by a pause must end paused at the second target. A seek for which every try fails must end in MEDIA_PLAYING with the target at -1, and an undisturbed seek must still end in MEDIA_PLAYING with its position set.

@@ -2,8 +2,9 @@
  * Reads packets from the open media while it plays and pushes them into the input queue, keeping
  * at most one refused packet in m_held for the next turn. The media state picks the work of each
  * turn, and a seek or a stop discards the held packet first. A seek repositions the demuxer, then
- * empties decoders and queues and resets the clocks before the state returns to playing. Failed
- * reads and failed seeks also check whether the address has expired, which stops the media.
+ * empties decoders and queues and resets the clocks before the state returns to playing. What is
+ * asked while a seek runs wins over it: a newer seek is carried out next, a pause or a stop stays.
+ * Failed reads and failed seeks also check whether the address has expired, which stops the media.
  */
 #include "CDemuxThread.h"
 
@@ -23,6 +24,42 @@
 }
 
 namespace player {
+
+namespace {
+
+// Whether another seek was asked while the one to target ran. A stop overrules both, because a
+// stopped media is not repositioned again.
+bool IsReplaced(Media *media, qint64 target)
+{
+    const qint64 asked = media->GetSeekTarget();
+    return asked != -1 && asked != target && media->GetState() != MEDIA_STOPPED;
+}
+
+// Drops everything read and decoded before the demuxer moved.
+void EmptyPipeline(Media *media)
+{
+    // The old packets and frames go before the seek ends, because the decode thread starts no new
+    // packet while the state is seeking. Setting the state to playing earlier would let it mix old
+    // data with new.
+    Decoder::GetInstance()->Flush(-1);
+    InputPacketQueue::GetInstance()->Clear();
+    OutAudioFrameQueue::GetInstance()->ClearFrames();
+    OutVideoFrameQueue::GetInstance()->ClearFrames();
+    // A negative clock makes the renderer's Drift return 0, so old times cannot delay the first
+    // new pictures.
+    media->SetAudioClock(-1);
+    media->SetVideoClock(-1);
+}
+
+// Lets the media play on after a seek, done or failed. Any state but seeking was set while the
+// seek ran, so it is the later wish and stays.
+void PlayAfterSeek(Media *media)
+{
+    if (media->GetState() == MEDIA_SEEKING)
+        media->SetState(MEDIA_PLAYING);
+}
+
+} // namespace
 
 CDemuxThread::~CDemuxThread()
 {
@@ -171,6 +208,8 @@
 bool CDemuxThread::DoSeek(AVFormatContext *format)
 {
     Media *media = Media::GetInstance();
+    // Other threads may ask for another seek at any time, so the target is compared again once the
+    // blocking calls have returned.
     const qint64 target = media->GetSeekTarget();
     if (target == -1) {
         // Nothing to seek to until the state changes: wait instead of spinning.
@@ -183,24 +222,39 @@
     // The backward seek comes first because it lands on a keyframe at or before the target, where
     // decoding can start; the renderer drops the pictures up to the asked time. AVSEEK_FLAG_ANY
     // also accepts other frames. Audio is the fallback when video is absent or both of its tries
-    // fail.
+    // fail. Once a newer seek is asked, no further try is spent on the old target.
     if (g_videoStreamIndex >= 0 && g_videoMsPerTick > 0) {
         done
             = SeekStream(format, g_videoStreamIndex, target, g_videoMsPerTick, AVSEEK_FLAG_BACKWARD)
-              || SeekStream(format, g_videoStreamIndex, target, g_videoMsPerTick, AVSEEK_FLAG_ANY);
-    }
-    if (!done && g_audioStreamIndex >= 0 && g_audioMsPerTick > 0)
+              || (!IsReplaced(media, target)
+                  && SeekStream(
+                      format, g_videoStreamIndex, target, g_videoMsPerTick, AVSEEK_FLAG_ANY));
+    }
+    if (!done && !IsReplaced(media, target) && g_audioStreamIndex >= 0 && g_audioMsPerTick > 0)
         done = SeekStream(format, g_audioStreamIndex, target, g_audioMsPerTick, AVSEEK_FLAG_ANY);
     if (g_videoStreamIndex < 0 && g_audioStreamIndex < 0) {
         Logger::GetInstance()->Write(LOG_INFO, "Can't seek!");
         return false;
     }
+    // The demuxer has moved, so the old data goes even if a newer seek follows: should that one
+    // fail, playing goes on from here.
+    if (done)
+        EmptyPipeline(media);
+    // Looked at as late as possible, because resetting the target below would lose a newer one.
+    if (IsReplaced(media, target)) {
+        Logger::GetInstance()->Write(
+            LOG_DEBUG, "Seek replaced by a newer one:%lld", static_cast<long long>(target));
+        // Carried out here and not in the next turn, which would only nap if a pause came after
+        // the newer seek.
+        return IsQuitting() || DoSeek(format);
+    }
     if (!done) {
         Logger::GetInstance()->Write(
             LOG_INFO, "[warning]Seek failed:%lld", static_cast<long long>(target));
-        media->SetState(MEDIA_PLAYING);
-        // Comes after SetState, because it may set the state to stopped, which the playing state
-        // would otherwise overwrite.
+        // The failed target goes too, or the renderer would keep dropping every frame.
+        media->Seek(-1, nullptr);
+        PlayAfterSeek(media);
+        // An expired address stops the media, whatever state the failed seek has left.
         CheckUrlTimeOut();
         return true;
     }
@@ -211,22 +265,11 @@
 void CDemuxThread::SeekDone()
 {
     Media *media = Media::GetInstance();
-    // The old packets and frames go while the state is still seeking, when the decode thread
-    // starts no new packet. Setting the state to playing earlier would let it mix old data with
-    // new.
-    Decoder::GetInstance()->Flush(-1);
-    InputPacketQueue::GetInstance()->Clear();
-    OutAudioFrameQueue::GetInstance()->ClearFrames();
-    OutVideoFrameQueue::GetInstance()->ClearFrames();
-    // A negative clock makes the renderer's Drift return 0, so old times cannot delay the first
-    // new pictures.
-    media->SetAudioClock(-1);
-    media->SetVideoClock(-1);
     // The renderer drops every frame while the seek target is not -1, so the target is reset
     // before playing resumes.
     media->Seek(-1, nullptr);
     media->SetPosition(media->GetSeekRequest());
-    media->SetState(MEDIA_PLAYING);
+    PlayAfterSeek(media);
     // A positive offset makes video the master, a negative one takes that role from it, and zero
     // leaves the choice as it was.
     const int offset = Media::Profile()->AudioOffset();
